The rebinding code in ActionSet is harder to follow than the work it does. onBindingFound decides twice whether the captured input is a key, a mouse control or a controller control. It also repeats the call that ends the search on each way out, and its collision check is one more hand-written "first match" loop beside the two binding lookups. A new exit or a new kind of input is therefore easy to get half right. Please remove this repetition without changing behaviour: the same bindings are traded, the same refusal applies, and the search still ends once per captured input.

onBindingFound does several jobs in one body. It stops listening, filters out Escape, finds the rebound binding, looks for a blocking collision, trades inputs and reports the end of the search. Each job is small, but they are interleaved, so a reader has to trace every exit to see that they all behave alike. I want each decision to be written once, with the results unchanged.

The clearest repetition is endSearch. It is called before the Escape return, before the return for an unknown action name, before the controller refusal inside the loop, and again at the bottom. The comment above the function promises that every path calls it once, but only careful copying keeps that promise. If someone adds a fifth exit and forgets the call, searchDone is not invoked, and whoever waits for it probably stays in its searching state.

The second repetition is the choice by kind. Inside the loop, an if chain on key and mouse picks which former input the colliding binding receives. After the loop, another chain with the same conditions picks which captured input the rebound binding receives. The two must agree, because they are two halves of one trade. Nothing in the structure says so, and a change to one chain alone would still compile.

The third repetition is the search itself. getGameBinding and getGameBindingByName walk _actions and return the first binding that matches, or null. The collision loop does the same walk with a different condition, but hides it behind a continue at the top and a break at the bottom. Registration order matters in all three, so I put the walk into one file-local template, findBinding, which takes the condition as a predicate. Each lookup then states only its condition.

For endSearch, the natural single place is the hook in the constructor. The hook calls onBindingFound, keeps its result, calls endSearch and returns that result. onBindingFound is private, and the hook is how a capture reaches it, so its early exits can become plain returns. searchDone still runs after the bindings have changed, which matters if the listener reads them to refresh a key name. The function comment has to change too, since its paths no longer call endSearch themselves.

A scope guard inside onBindingFound would also cover every exit, but it needs an extra type for one call and runs searchDone from a destructor, where an exception thrown by the listener is a worse problem. Splitting the function into further members would mean touching the class declaration. Two more lines in the hook are simpler, and the order of work can be read straight from them.

For the trade, I use one generic lambda that takes the captured control and the rebound binding's former control. It gives the former one to the colliding binding, if there is one, and then gives the captured one to the rebound binding. A single chain picks the kind and calls the lambda with a matching pair. The former control is passed by value, so it is read before either setBindings call. That keeps the ordering that the present comment asks for.

GameBinding also has a setBindings overload that takes a BindingSource, and calling it with captured would remove even the remaining chain. I leave it alone here. The present code calls the three typed overloads, and it treats a captured key of Unknown as neither a key nor a mouse control, so that case falls through to the controller branch. Whether the BindingSource overload treats empty controls the same way would have to be checked first, and a refactor should not depend on that.

Take an action whose defaultKey is Space, rebound to E while a blocking binding holds E. Today the loop stops at that binding and gives it Space, then the chain below gives E to the rebound action, and endSearch runs at the bottom. With the new code, findBinding returns the same binding, and trade receives E and Space. The colliding binding gets Space, the rebound action gets E, and the hook ends the search. If no blocking binding holds E, other is null and only the rebound action changes.

Now take a captured controller control Action1, held by a blocking binding whose allowControllerRebind is false. Today the function ends the search and returns from inside the loop before any setBindings call. In the new chain, the last condition requires either no collision or a colliding binding that allows the change. Here it is false, so trade is not called and both bindings keep what they had. The hook still calls endSearch once. A key or mouse capture does not consult allowControllerRebind, now or afterwards.

One corner is a rebound binding that blocks and already holds the captured input. The search can then return the rebound binding itself. Today it first receives its own former control and then the captured one, which are equal. The new code makes the same two calls in the same order, so I add no special case for it. The public lookups keep their signatures and still return null for an unregistered type, which GameBinding relies on when it checks its secondary actions.

Tests should pin the outcomes rather than the helpers. A key trade should check both bindings and count one searchDone call. A controller refusal should check that neither binding has changed and that searchDone still ran once. Escape should leave the bindings alone and also end the search once. A case with two blocking bindings on the same key should show that only the first registered one is given the former key. A listener that reads the rebound binding inside searchDone should already see the new input.

@@ -10,10 +10,26 @@
 
 namespace pw {
 
+namespace {
+
+// The first binding in registration order that the predicate accepts; null when there is none.
+template <typename Predicate>
+GameBinding* findBinding(const std::vector<std::unique_ptr<GameBinding>>& bindings,
+                         const Predicate& accepts) {
+    for (const auto& b : bindings)
+        if (accepts(*b)) return b.get();
+    return nullptr;
+}
+
+}  // namespace
+
 // The hook captures this, so the set must stay at the address where it was built.
 ActionSet::ActionSet(FireEvent fireEvent) : _fireEvent(std::move(fireEvent)) {
     listenOptions().onBindingFound = [this](PlayerAction& action, const BindingSource& found) {
-        return onBindingFound(action, found);
+        // The search ends here whatever the outcome, after any trade has been made.
+        const bool accepted = onBindingFound(action, found);
+        endSearch();
+        return accepted;
     };
 }
 
@@ -28,15 +44,12 @@
 }
 
 GameBinding* ActionSet::getGameBinding(INPUT_TYPE type) const {
-    for (const auto& b : _actions)
-        if (b->type() == type) return b.get();
-    return nullptr;
+    return findBinding(_actions, [type](const GameBinding& b) { return b.type() == type; });
 }
 
 GameBinding* ActionSet::getGameBindingByName(std::string_view name) const {
-    for (const auto& b : _actions)
-        if (b->action().name() == name) return b.get();
-    return nullptr;
+    return findBinding(_actions,
+                       [name](const GameBinding& b) { return b.action().name() == name; });
 }
 
 TwoAxisAction* ActionSet::createTwoAxisAction(INPUT_TYPE left, INPUT_TYPE right, INPUT_TYPE up,
@@ -105,19 +118,13 @@
 
 // Ends the capture, then trades inputs. If an action on Space is rebound to E and a blocking
 // binding holds E, that one is given the rebound action's defaultKey and the action gets E. Every
-// path calls endSearch once and returns false.
+// path returns false and leaves endSearch to the hook that calls this.
 bool ActionSet::onBindingFound(PlayerAction& action, const BindingSource& captured) {
     stopListening();
     // Escape cancels the search, so it cannot be captured as a binding.
-    if (captured.kind == BindingSource::Kind::Key && captured.key == eng::Key::Escape) {
-        endSearch();
-        return false;
-    }
+    if (captured.kind == BindingSource::Kind::Key && captured.key == eng::Key::Escape) return false;
     GameBinding* rebound = getGameBindingByName(action.name());
-    if (!rebound) {
-        endSearch();
-        return false;
-    }
+    if (!rebound) return false;
     // At most one of these three holds a real control, and that one decides which kind of input is
     // traded below.
     const eng::Key key =
@@ -127,33 +134,23 @@
     const ControllerControl control = captured.kind == BindingSource::Kind::Controller
                                           ? captured.controller
                                           : ControllerControl::None;
-    for (const auto& other : _actions) {
-        // Bindings without blockRebind are passed over, so they may share the input; the first
-        // blocking collision ends the loop.
-        if (!other->blockRebind() || !other->doesCollide(key, mouse, control)) continue;
-        // The trade must happen before the rebound binding takes the captured input, while its
-        // former one can still be read.
-        if (key != eng::Key::Unknown) {
-            other->setBindings(rebound->defaultKey(), true);
-        } else if (mouse != MouseControl::None) {
-            other->setBindings(rebound->defaultMouse(), true);
-        } else {
-            // Refusing here leaves everything as it was, since no binding has been changed yet.
-            if (!other->allowControllerRebind()) {
-                endSearch();
-                return false;
-            }
-            other->setBindings(rebound->defaultController(), true);
-        }
-        break;
-    }
+    // Bindings without blockRebind are passed over, so they may share the input; only the first
+    // blocking collision takes part in the trade.
+    GameBinding* other = findBinding(_actions, [&](const GameBinding& b) {
+        return b.blockRebind() && b.doesCollide(key, mouse, control);
+    });
+    // The former input comes by value, so it is read before either binding changes.
+    const auto trade = [&](auto taken, auto former) {
+        if (other) other->setBindings(former, true);
+        rebound->setBindings(taken, true);
+    };
+    // A colliding binding that refuses controller changes leaves everything as it was.
     if (key != eng::Key::Unknown)
-        rebound->setBindings(key, true);
+        trade(key, rebound->defaultKey());
     else if (mouse != MouseControl::None)
-        rebound->setBindings(mouse, true);
-    else
-        rebound->setBindings(control, true);
-    endSearch();
+        trade(mouse, rebound->defaultMouse());
+    else if (!other || other->allowControllerRebind())
+        trade(control, rebound->defaultController());
     return false;
 }
 
